The benchmark reports a single figure per device, exchanges per second. When /dev/lurva falls behind /dev/zero, the ratio shows that the driver adds cost, but not whether that cost sits in open, write, read or close. Please add a `-c` option, given before the optional SECONDS, that also reports the mean time of each of the four calls on each device. The usual rate must not be slowed by the extra clock reads this needs. Without `-c`, the rounds and the result lines should stay as they are, and the usage text should mention the option.

The benchmark performs the same four calls on /dev/lurva and on /dev/zero, and the comment at the top says the ratio shows what lurva's own open, write, read and release add. That is true only of their sum. `exchange` makes all four calls without looking at the clock, `run` credits a whole `BATCH` at a time, and `main` prints one rate per device. If the driver gets slower, the result says that it did and gives no hint of which call to examine.

An assumed exchange shows the gap. Suppose open on /dev/lurva takes 2000 ns, write 400, read 500 and close 900. Today those four numbers disappear into a total of 3800 ns. A driver whose open takes 900 ns and whose close takes 2000 ns gives the same total and therefore the same rate, although the work to fix it is in a different function.

The obvious approach is to read the clock around each call during the existing rounds. I reject it, because the comment above `ROUNDS` explains that the clock is deliberately read once per batch, not per exchange. Five clock readings per exchange would lower the rate on both devices and pull the ratio towards one, so figures taken with the option would not be comparable with figures taken without it. The breakdown therefore gets rounds of its own, after the plain ones, and keeps its totals apart from `exchanges` and `seconds`.

Another approach is to open a whole batch of descriptors, then write to all of them, then read, then close, with one clock reading between phases. That would make the clock cost almost vanish. However, it holds 64 descriptors open at once, and I would have to check that the driver accepts concurrent opens and keeps its state per open file. It would also stop measuring the exchange that device_client makes. Timing the calls inside a real exchange keeps the workload the same.

That leaves the cost of the clock inside each figure. Each interval runs from one reading to the next, so it contains roughly one reading on top of the call. The same code produces the figures for both devices, so this cost is about equal on each side, and the difference between the two lines is still meaningful. I do not try to calibrate and subtract it, since that would add an estimate with its own error. The header comment should say instead that the devices are to be compared with each other.

I want only one copy of the exchange, because a second function for the timed case could drift away from the first. `exchange` gains a `mark` pointer, which is NULL in the warm-up and the plain rounds. A small helper, `stamp`, stores the time when the pointer is set and otherwise does nothing. The plain path therefore pays for a few predictable branches per exchange, which is tiny beside four system calls and the same for both devices.

The stamps need some care about where they sit. Each one comes immediately before its call, and therefore after the error check of the previous call. This way `errno` is reported before anything else can run between the failing call and `strerror`. The final stamp follows a successful close and precedes the comparison of the reply, so the `memcmp` is not charged to close. The open also has to move out of the declaration of `fd`, because the first stamp must precede it.

The timed pass, `run_calls`, follows the shape of `run` but needs no batches. Every exchange already ends with a clock reading, so the loop can compare that last mark with its start and read nothing extra. Because it is a do-while loop, each round completes at least one exchange even with a very small budget, so the divisor of the mean cannot be zero.

The alternation between devices matters just as much for the breakdown, since a busy moment on the host would otherwise fall on one device only. The nested loop in `main` that swaps the order on odd rounds should not be written twice. I move it into a function, `rounds`, that takes the pass to run, and call it once for the plain pass and once more when `-c` is given. Both `main` and that function need the number of devices, so `count` moves to file scope next to the table.

For the arguments, `getopt` is available through unistd.h, but it would change what happens to an argument such as `-5`. Today that reaches `strtod` and gets the message that SECONDS must be in (0, 60]. A plain comparison of the first argument with `-c` leaves this alone. At present `-c` alone gets that same message, and `-c 2` gets the usage line, both with status 2, so no accepted invocation changes its meaning.

With the option in place, `-c 2` runs four plain rounds of 0.5 seconds per device and then four timed rounds of 0.5 seconds per device, so the run takes about twice as long. An argument of `2` alone behaves as before. `2 -c` still leaves two arguments after the option check and gets the usage line, which now shows `[-c] [SECONDS]` and so makes the order clear. `-c -c` fails in `strtod` and gets the range message.

The new output is a line beginning with `calls`, then the device and four mean times in nanoseconds, in the order open, write, read, close. With the values assumed above, and ignoring the clock cost, /dev/lurva gives `calls /dev/lurva 2000 400 500 900`. These lines come after all the `bench` lines and start with a different word, so a script that picks out `bench` lines probably keeps working even with `-c`. The `bench` format itself is untouched.

Failure keeps its strict meaning. A wrong reply or failed call in a timed round makes the program return 1 before any result is printed, exactly as in a plain round, so a breakdown can never rest on wrong answers. Storing times as double seconds is precise enough: after about twelve days of uptime the spacing between neighbouring values is still around a quarter of a nanosecond.

A test on a board with the module loaded should pin down the form and not the speed. Without `-c` there are exactly two lines, both starting with `bench`. With `-c 0.1` there are four, the last two starting with `calls` and carrying four numbers each. It should also check that `2 -c` exits with status 2. The sum of the four means should lie near the inverse of the rate but somewhat above it, because of the clock readings, and that is better checked by eye than asserted.

@@ -6,12 +6,18 @@
  * costs the same system calls with next to no driver work, so the ratio
  * shows what lurva's own open, write, read and release add.
  *
- * usage: lurva_bench [SECONDS]    (per device, default 1.5)
+ * usage: lurva_bench [-c] [SECONDS]    (per device, default 1.5)
  *
  * Prints one line per device, "bench DEVICE EXCHANGES SECONDS PER_SECOND",
  * and exits 1 if any exchange fails or returns the wrong reply: a fast
  * wrong answer must not pass for a result.  Expects the module loaded with
  * its default greeting.
+ *
+ * With -c it then spends SECONDS per device again, timing each call on its
+ * own, and adds one line per device, "calls DEVICE OPEN WRITE READ CLOSE",
+ * the mean nanoseconds of each call.  Every figure includes about one
+ * clock reading, alike for both devices: compare the devices with each
+ * other, as the difference is what the driver adds to that call.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,10 +30,14 @@
 
 /* Rounds alternate between the devices, in turn first and last, so that a
  * host busy for a moment slows both alike; the clock is read once per
- * batch, not per exchange. */
+ * batch, not per exchange.  Only the extra rounds of -c read it around each
+ * call, and those do not count towards the exchanges per second. */
 #define ROUNDS 4
 #define BATCH 64
 #define WARMUP 16
+
+/* The calls of one exchange, in the order they are made. */
+enum { CALL_OPEN, CALL_WRITE, CALL_READ, CALL_CLOSE, CALLS };
 
 static const char zeros[20];
 
@@ -37,10 +47,14 @@
 	size_t reply_len;
 	unsigned long exchanges;
 	double seconds;
+	unsigned long timed;		/* exchanges timed call by call */
+	double call_seconds[CALLS];	/* their total per call */
 } devices[] = {
-	{ "/dev/lurva", "Hello, you sent 99", 18, 0, 0 },
-	{ "/dev/zero", zeros, sizeof(zeros), 0, 0 },
+	{ "/dev/lurva", "Hello, you sent 99", 18, 0, 0, 0, { 0 } },
+	{ "/dev/zero", zeros, sizeof(zeros), 0, 0, 0, { 0 } },
 };
+
+static const size_t count = sizeof(devices) / sizeof(devices[0]);
 
 static double now(void)
 {
@@ -50,33 +64,50 @@
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* One exchange as device_client makes it; 0 if it gave the reply. */
-static int exchange(const struct device *d)
+/* Store the time in mark[@i], if the caller wants times at all. */
+static void stamp(double *mark, int i)
+{
+	if (mark)
+		mark[i] = now();
+}
+
+/*
+ * One exchange as device_client makes it; 0 if it gave the reply.  Unless
+ * @mark is NULL, it receives CALLS + 1 times: the start of each call, then
+ * the end of the last.
+ */
+static int exchange(const struct device *d, double *mark)
 {
 	static const unsigned char byte = 99;
 	char buf[20];
 	ssize_t n;
-	int fd = open(d->path, O_RDWR);
-
+	int fd;
+
+	stamp(mark, CALL_OPEN);
+	fd = open(d->path, O_RDWR);
 	if (fd < 0) {
 		fprintf(stderr, "%s: open: %s\n", d->path, strerror(errno));
 		return -1;
 	}
+	stamp(mark, CALL_WRITE);
 	if (write(fd, &byte, 1) != 1) {
 		fprintf(stderr, "%s: write: %s\n", d->path, strerror(errno));
 		close(fd);
 		return -1;
 	}
+	stamp(mark, CALL_READ);
 	n = read(fd, buf, sizeof(buf));
 	if (n < 0) {
 		fprintf(stderr, "%s: read: %s\n", d->path, strerror(errno));
 		close(fd);
 		return -1;
 	}
+	stamp(mark, CALL_CLOSE);
 	if (close(fd) != 0) {
 		fprintf(stderr, "%s: close: %s\n", d->path, strerror(errno));
 		return -1;
 	}
+	stamp(mark, CALLS);
 	if ((size_t)n != d->reply_len || memcmp(buf, d->reply, d->reply_len)) {
 		fprintf(stderr, "%s: read %zd bytes \"%.*s\", want %zu\n",
 			d->path, n, (int)n, buf, d->reply_len);
@@ -93,7 +124,7 @@
 
 	do {
 		for (i = 0; i < BATCH; i++)
-			if (exchange(d))
+			if (exchange(d, NULL))
 				return -1;
 		d->exchanges += BATCH;
 		elapsed = now() - start;
@@ -102,21 +133,55 @@
 	return 0;
 }
 
+/* As run(), but times every call, and counts apart from the plain rounds. */
+static int run_calls(struct device *d, double budget)
+{
+	double start = now(), mark[CALLS + 1];
+	int i;
+
+	do {
+		if (exchange(d, mark))
+			return -1;
+		for (i = 0; i < CALLS; i++)
+			d->call_seconds[i] += mark[i + 1] - mark[i];
+		d->timed++;
+	} while (mark[CALLS] - start < budget);
+	return 0;
+}
+
+/* Give each device @seconds of @pass, in alternating rounds. */
+static int rounds(int (*pass)(struct device *, double), double seconds)
+{
+	size_t i;
+	int r;
+
+	for (r = 0; r < ROUNDS; r++)
+		for (i = 0; i < count; i++)
+			if (pass(&devices[r % 2 ? count - 1 - i : i],
+				 seconds / ROUNDS))
+				return -1;
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
-	const size_t count = sizeof(devices) / sizeof(devices[0]);
 	double seconds = 1.5;
 	char *end;
 	size_t i;
-	int r;
-
-	if (argc > 2) {
-		fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+	int r, arg = 1, calls = 0;
+
+	if (arg < argc && strcmp(argv[arg], "-c") == 0) {
+		calls = 1;
+		arg++;
+	}
+	if (argc - arg > 1) {
+		fprintf(stderr, "usage: %s [-c] [SECONDS]\n", argv[0]);
 		return 2;
 	}
-	if (argc == 2) {
-		seconds = strtod(argv[1], &end);
-		if (end == argv[1] || *end || !(seconds > 0 && seconds <= 60)) {
+	if (arg < argc) {
+		seconds = strtod(argv[arg], &end);
+		if (end == argv[arg] || *end ||
+		    !(seconds > 0 && seconds <= 60)) {
 			fprintf(stderr, "%s: SECONDS must be in (0, 60]\n",
 				argv[0]);
 			return 2;
@@ -126,17 +191,24 @@
 	/* First opens fault in code and data; keep them out of the timing. */
 	for (i = 0; i < count; i++)
 		for (r = 0; r < WARMUP; r++)
-			if (exchange(&devices[i]))
+			if (exchange(&devices[i], NULL))
 				return 1;
-	for (r = 0; r < ROUNDS; r++)
-		for (i = 0; i < count; i++)
-			if (run(&devices[r % 2 ? count - 1 - i : i],
-				seconds / ROUNDS))
-				return 1;
+	if (rounds(run, seconds))
+		return 1;
+	if (calls && rounds(run_calls, seconds))
+		return 1;
 
 	for (i = 0; i < count; i++)
 		printf("bench %s %lu %.3f %.0f\n", devices[i].path,
 		       devices[i].exchanges, devices[i].seconds,
 		       (double)devices[i].exchanges / devices[i].seconds);
-	return 0;
-}
+	if (calls)
+		for (i = 0; i < count; i++) {
+			printf("calls %s", devices[i].path);
+			for (r = 0; r < CALLS; r++)
+				printf(" %.0f", devices[i].call_seconds[r] *
+				       1e9 / (double)devices[i].timed);
+			printf("\n");
+		}
+	return 0;
+}
